The tests for weighted choice, the zone, group and area filters, incoming cookies, parallel counting and parallel limits only ask tvbanner for the HTML fragment. Their shared reader of shown campaigns takes any image redirect for the backup, so these rules go unchecked for mode=img, although it also counts displays and writes nonssi.log. Please run the same checks in both modes, compare nonssi.log with the redirects that showed a campaign, and check that fragments and redirects draw on one common total or daily limit. The helper that recognises an empty banner list also needs direct cases.

The obstacle is in shownCounts. It looks for "?qc=" in each answer and counts an answer without that text as "(backup)". An image redirect carries no click link, and the comment there says so outright: an image-mode answer would always count as the backup. As long as that holds, no test built on this function can say anything useful about mode=img, so the function has to change first.

The tests around it follow from that limit. The weight test sends "page=p" three hundred times, the filter test puts "page=p&" before each query, and both parallel tests pass "page=p" to showParallel. The table of incoming cookies does the same. If the redirect path ignored a weight, a zone or a display limit, these tests would still pass, because they never take that path.

Take one redirect that shows campaign a for the page p. Its headers hold "Set-Cookie: tvpage_p=a; Max-Age=3600", and there is no "?qc=" in the text. Under the present lines the find returns npos and the answer is counted under "(backup)". With the new reader, the first '=' after "tvpage_" is found, the text up to ';' is taken, and the name is "a". A fragment with "tvklik?qc=a&qspage=p" gives "a" in both versions.

I take the name from the slot cookie and not from the Location line. The image address is free text in the record, so mapping an address back to a campaign would need a second table in every test, and the weight test gives campaign c two addresses. The campaign cookie is no better, because its name is the campaign itself and there is no fixed text before it to search for. The slot cookie has a fixed prefix, and its value is exactly the campaign name.

The slot cookie's name is built from the page identifier, and slot_cookie.h says that every byte other than a letter or digit is written as "_" and two hex digits. No '=' can therefore stand between "tvpage_" and the separator, so searching for the next '=' is safe for any page. The same search serves the fragment, since the '=' of "?qc=" is the first one from that position. One function can handle both kinds of answer, and it chooses by the 302 status line.

An answer without a campaign must still read as "(backup)" in both modes. A backup redirect goes to the configured address and sets no slot cookie, so the find fails and the name is "(backup)" as before. I do not want to depend on what a default configuration gives as the backup image, so the filter, limit and mixed tests write entries 6 and 7 themselves. The limit test can then also count the answers that contain the word backup and expect exactly TOGETHER - 15 of them.

For the test bodies I prefer one void function that takes the mode, with two short tests calling it, wherever the body is long: weights, parallel counting and parallel limits. The existing test names stay and still mean the fragment, and a failure in the redirect mode appears under its own name. A parameterised fixture would do the same work but would rename the existing tests. Copying the bodies would let the two modes drift apart.

The filter and cookie tests are tables already, so an inner loop over the two modes suits them better. Both modes can share one Instance there: the cookie table looks only at the cookie sent, and the filter table only at the names shown. The filter loop traces the mode's query together with the case, and the cookie check prints the whole answer, so a failure shows which mode broke.

The redirect mode leaves one more trace worth checking, namely nonssi.log. The header common/nonssi_log.h says that one line is written per display and that the line and the count go together, which is the kind of promise that concurrency breaks. A shared check reads the log, requires four fields and the page "p" in each line, and compares the lines per campaign with the answers, leaving out the backups. After fragments alone the file must not exist, which the same check asserts.

The parallel counting test keeps one Instance over its three rounds, so nonssi.log grows from round to round. Comparing it with the last round's answers alone would fail in round two, where the log holds 200 lines and the round has 100 answers. I therefore add up the names seen over all rounds and compare against that sum. The check that nothing fell back to the backup then also covers every round so far, which is no weaker than checking each round alone.

The limit test is where the old reader would mislead most. With mode=img it would report all 100 answers as "(backup)", and the expected 8 for total and 7 for daily would fail even though the program is right. With the new reader the same figures hold for redirects, and nonssi.log must contain 8 lines for total and 7 for daily. Adding the log check beside the backup count covers a display that is refused but still logged.

Running each mode alone does not show that the two share a counter. A separate test alternates fragment and redirect three times against a limit of four, once as ukoncit and once as MaxDen. The first two pairs use up the limit, so each mode shows a twice and the backup once, and the last answer of each mode is the backup. The record must then hold four displays in CelkemZobr and in DnesZobr, with four hit lines and two nonssi lines.

In the weight test I also compare the images. Campaign c has the entries c1.gif and c2.gif with an empty line between them, and the number of answers that contain "c1.gif" must equal the number of hit lines with that image. This holds for the img tag and for the Location line alike, so no mode-specific search is needed. The tolerances stay as they are, because the number of draws per mode is unchanged and they are already wide.

Finally, hasImage in tvbanner.h is probably what decides whether the redirect mode can use a record at all. It is a pure function, so a small table settles it: an empty list and lists made only of line ends hold no image, while "a.gif" after two empty lines does. I stay out of records that mix campaigns with and without images, because what the choice does with them still has to be checked in the program. The added cost is mostly more process runs, which seems fair for covering the second answer mode.

@@ -137,6 +137,34 @@
     return lines(in.readFile(in.dataFile(name + ".hit")));
 }
 
+// The two ways the program answers a display: the HTML fragment, or a redirect to the image. Every
+// query asks for the page "p".
+struct Mode {
+    const char* query;
+    bool image;  // the redirect, which also writes nonssi.log
+};
+constexpr Mode FRAGMENT_MODE = {"page=p", false};
+constexpr Mode IMAGE_MODE = {"mode=img&page=p", true};
+
+// Compares nonssi.log with the campaigns shown by all answers of one mode so far (see shownCounts):
+// one line per redirect that showed a campaign, none for a backup, and no file at all after
+// fragments alone.
+void expectNonSsiLines(const Instance& in, const Mode& mode, std::map<std::string, int> seen) {
+    const fs::path log = in.dataFile("nonssi.log");
+    ASSERT_EQ(in.exists(log), mode.image);
+    if (!mode.image) return;
+    std::map<std::string, int> logged;
+    for (const std::string& l : lines(in.readFile(log))) {
+        // The fields are: time, address, campaign, page.
+        std::vector<std::string> f = split(l);
+        ASSERT_EQ(f.size(), 4u) << l;
+        EXPECT_EQ(f[3], "p") << l;
+        ++logged[f[2]];
+    }
+    seen.erase("(backup)");
+    EXPECT_EQ(logged, seen);
+}
+
 // Display lines in all hit logs of the data directory.
 std::size_t allDisplayLines(const Instance& in) {
     // Only lines whose second field is R are counted, so click lines are skipped. at(1) throws on
@@ -187,18 +215,23 @@
     return out;
 }
 
-// Campaign names shown by a set of fragment answers.
+// The campaign name shown by one answer of either mode, "(backup)" when it shows none.
+std::string shownName(const CgiResult& r) {
+    // A fragment names the campaign in its click link: "tvklik?qc=a&qspage=home" gives "a". A
+    // redirect has no click link and names it in the slot cookie: "tvpage_home=a; Max-Age=3600"
+    // gives "a". The backup has neither.
+    const bool image = r.has("Status: 302 Found\n");
+    std::size_t at = r.out.find(image ? "\nSet-Cookie: tvpage_" : "?qc=");
+    if (at == std::string::npos) return "(backup)";
+    // The page part of the cookie's name never holds a '=', so the next one ends the name.
+    at = r.out.find('=', at) + 1;
+    return r.out.substr(at, r.out.find(image ? ';' : '&', at) - at);
+}
+
+// How often each campaign name is shown by a set of answers.
 std::map<std::string, int> shownCounts(const std::vector<CgiResult>& results) {
     std::map<std::string, int> seen;
-    for (const CgiResult& r : results) {
-        // The name is the text between "?qc=" and the next '&'. For example,
-        // "tvklik?qc=a&qspage=home" gives "a". An answer without a click link counts as
-        // "(backup)", so this fits only fragment answers: an image-mode answer would always count
-        // as the backup.
-        std::size_t at = r.out.find("?qc=");
-        std::string name = at == std::string::npos ? "(backup)" : r.out.substr(at + 4, r.out.find('&', at) - at - 4);
-        ++seen[name];
-    }
+    for (const CgiResult& r : results) ++seen[shownName(r)];
     return seen;
 }
 
@@ -228,6 +261,19 @@
     std::vector<std::size_t> got;
     for (uint64_t r = 0; r < 6; ++r) got.push_back(tvbanner::pickWeighted(w, r));
     EXPECT_EQ(got, (std::vector<std::size_t>{0, 1, 1, 1, 3, 3}));
+}
+
+// Empty lines of a banner list are not entries, so a list made only of them holds no image.
+TEST(BannerHelpers, HasImageNeedsANonEmptyLine) {
+    struct { const char* list; bool has; } cases[] = {
+        {"", false},
+        {"\n", false},
+        {"\n\n", false},
+        {"a.gif", true},
+        {"\n\na.gif", true},
+        {"a.gif\n\nb.gif\n", true},
+    };
+    for (auto c : cases) EXPECT_EQ(tvbanner::hasImage(c.list), c.has) << '"' << c.list << '"';
 }
 
 TEST(Banner, FragmentCountsTheDisplayInThatRecordOnly) {
@@ -364,9 +410,12 @@
     for (auto c : cases) {
         Env env;
         if (c.header) env["HTTP_COOKIE"] = c.header;
-        CgiResult r = show(in, "page=p", env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.has(std::string("Set-Cookie: ") + c.sent)) << (c.header ? c.header : "none") << "\n" << r.out;
+        for (const Mode& mode : {FRAGMENT_MODE, IMAGE_MODE}) {
+            CgiResult r = show(in, mode.query, env);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.has(std::string("Set-Cookie: ") + c.sent))
+                << (c.header ? c.header : "none") << "\n" << r.out;
+        }
     }
 }
 
@@ -388,7 +437,7 @@
 // Weights 1, 3 and 6 over many draws: shares near 10, 30 and 60 percent.
 // Also shows that separate processes started within one second do not repeat
 // one another's choice, and that the image is drawn from the campaign's list.
-TEST(Banner, ChoiceFollowsTheWeights) {
+void checkChoiceFollowsTheWeights(const Mode& mode) {
     Instance in;
     Kampan a = makeKampan("a"), b = makeKampan("b"), c = makeKampan("c");
     a.vaha = 1;
@@ -401,7 +450,7 @@
     // Three hundred separate processes, each started after the previous one ends.
     const int n = 300;
     std::vector<CgiResult> results;
-    for (int i = 0; i < n; ++i) results.push_back(show(in, "page=p"));
+    for (int i = 0; i < n; ++i) results.push_back(show(in, mode.query));
     for (const CgiResult& r : results) ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, int> seen = shownCounts(results);
     // Four standard deviations and more: a fault shows, chance does not.
@@ -421,7 +470,13 @@
     EXPECT_GT(c1, 0);
     EXPECT_GT(c2, 0);
     EXPECT_EQ(c1 + c2, seen["c"]);
-}
+    // The image logged is the image sent, in the img tag or in the Location line.
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const CgiResult& r) { return r.has("c1.gif"); }), c1);
+    expectNonSsiLines(in, mode, seen);
+}
+
+TEST(Banner, ChoiceFollowsTheWeights) { checkChoiceFollowsTheWeights(FRAGMENT_MODE); }
+TEST(Banner, ImageModeChoiceFollowsTheWeights) { checkChoiceFollowsTheWeights(IMAGE_MODE); }
 
 TEST(Banner, FiltersChooseExactZoneGroupAndArea) {
     Instance in;
@@ -443,17 +498,26 @@
         {"zona=z", {"(backup)"}},        // no prefix match
         {"zona=z1&oblast=o2", {"(backup)"}},
     };
+    // A backup for each mode, for the cases that match no campaign.
+    in.writeConf({{6, "<b>backup</b>"}, {7, "http://site/backup.gif"}});
     for (auto& c : cases) {
-        std::vector<CgiResult> results;
-        // Twelve runs per case. With one allowed name, every run must show it; with several, each
-        // shown name must only be one of them.
-        for (int i = 0; i < 12; ++i) results.push_back(show(in, std::string("page=p&") + c.query));
-        std::map<std::string, int> seen = shownCounts(results);
-        for (const auto& [name, count] : seen)
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), name), c.allowed.end())
-                << c.query << " showed " << name;
-        if (c.allowed.size() == 1) {
-            EXPECT_EQ(seen[c.allowed[0]], 12) << c.query;
+        for (const Mode& mode : {FRAGMENT_MODE, IMAGE_MODE}) {
+            const std::string query = std::string(mode.query) + "&" + c.query;
+            SCOPED_TRACE(query);
+            std::vector<CgiResult> results;
+            // Twelve runs per case and mode. With one allowed name, every run must show it; with
+            // several, each shown name must only be one of them.
+            for (int i = 0; i < 12; ++i) {
+                results.push_back(show(in, query));
+                ASSERT_EQ(results.back().status, 0) << results.back().err;
+            }
+            std::map<std::string, int> seen = shownCounts(results);
+            for (const auto& [name, count] : seen)
+                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), name), c.allowed.end())
+                    << "showed " << name;
+            if (c.allowed.size() == 1) {
+                EXPECT_EQ(seen[c.allowed[0]], 12);
+            }
         }
     }
 }
@@ -529,16 +593,18 @@
 constexpr int ROUNDS = 3;
 constexpr int TOGETHER = 100;
 
-TEST(Banner, ParallelDisplaysAreAllCounted) {
+void checkParallelDisplaysAreAllCounted(const Mode& mode) {
     Instance in;
     in.writeRecords(withFillers({makeKampan("a"), makeKampan("b")}));
     // The same Instance runs every round, so the totals grow: after round 2, 200 displays are
-    // expected everywhere.
+    // expected everywhere. The names shown are added up over the rounds for the same reason.
+    std::map<std::string, int> seen;
     for (int round = 1; round <= ROUNDS; ++round) {
-        std::vector<CgiResult> results = showParallel(in, "page=p", TOGETHER);
+        std::vector<CgiResult> results = showParallel(in, mode.query, TOGETHER);
         for (const CgiResult& r : results) ASSERT_EQ(r.status, 0);
+        for (const auto& [name, count] : shownCounts(results)) seen[name] += count;
         // Neither campaign has a limit, so no display may fall back to the backup.
-        EXPECT_EQ(shownCounts(results).count("(backup)"), 0u);
+        EXPECT_EQ(seen.count("(backup)"), 0u);
         const uint64_t n = static_cast<uint64_t>(round) * TOGETHER;
         ASSERT_EQ(sumDisplays(in), n) << "round " << round;
         uint64_t today = 0;
@@ -546,10 +612,15 @@
         ASSERT_EQ(today, n);
         // Every counted display must also have its R line in a hit log.
         ASSERT_EQ(allDisplayLines(in), n);
-    }
-}
-
-TEST(Banner, ParallelDisplaysNeverPassTheLimits) {
+        // A redirect has its nonssi line as well, under the campaign it showed.
+        expectNonSsiLines(in, mode, seen);
+    }
+}
+
+TEST(Banner, ParallelDisplaysAreAllCounted) { checkParallelDisplaysAreAllCounted(FRAGMENT_MODE); }
+TEST(Banner, ImageModeParallelDisplaysAreAllCounted) { checkParallelDisplaysAreAllCounted(IMAGE_MODE); }
+
+void checkParallelDisplaysNeverPassTheLimits(const Mode& mode) {
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE(round);
         // A fresh Instance each round, so each round tests the limits from the same starting
@@ -563,13 +634,19 @@
         // A high total beside the daily limit of 7 gives 107 after the round.
         daily.CelkemZobr = 100;
         in.writeRecords(withFillers({total, daily}));
-        std::vector<CgiResult> results = showParallel(in, "page=p", TOGETHER);
+        in.writeConf({{6, "<b>backup</b>"}, {7, "http://site/backup.gif"}});
+        std::vector<CgiResult> results = showParallel(in, mode.query, TOGETHER);
         for (const CgiResult& r : results) ASSERT_EQ(r.status, 0);
         std::map<std::string, int> seen = shownCounts(results);
         EXPECT_EQ(seen["total"], 8);
         EXPECT_EQ(seen["daily"], 7);
         // 100 displays minus 8 and 7 leaves 85 backup answers.
         EXPECT_EQ(seen["(backup)"], TOGETHER - 15);
+        // Those answers carry the configured backup, the HTML or the image address.
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const CgiResult& r) { return r.has("backup"); }),
+                  TOGETHER - 15);
+        // A display refused by a limit leaves no nonssi line either.
+        expectNonSsiLines(in, mode, seen);
         std::vector<Kampan> all = in.records();
         // The fillers come first, so the two showable records are the last two.
         std::vector<Kampan> recs(all.end() - 2, all.end());
@@ -585,6 +662,46 @@
         EXPECT_STREQ(code, "$R");
         tvStavKampane2(code, recs[1]);
         EXPECT_STREQ(code, "S5");
+    }
+}
+
+TEST(Banner, ParallelDisplaysNeverPassTheLimits) { checkParallelDisplaysNeverPassTheLimits(FRAGMENT_MODE); }
+TEST(Banner, ImageModeParallelDisplaysNeverPassTheLimits) { checkParallelDisplaysNeverPassTheLimits(IMAGE_MODE); }
+
+// A limit belongs to the campaign, not to the mode: fragments and redirects spend it together.
+TEST(Banner, BothModesSpendTheSameLimits) {
+    struct { const char* what; void (*limit)(Kampan&); } cases[] = {
+        {"four displays in all", [](Kampan& k) { k.ukoncit = 4; }},
+        {"four displays a day", [](Kampan& k) { k.MaxDen = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance in;
+        in.writeConf({{6, "<b>backup</b>"}, {7, "http://site/backup.gif"}});
+        Kampan a = makeKampan("a");
+        c.limit(a);
+        in.writeRecords({a});
+        // The modes take turns: the first two pairs reach the limit of four, the third is past it.
+        std::vector<CgiResult> fragments, images;
+        for (int i = 0; i < 3; ++i) {
+            fragments.push_back(show(in, FRAGMENT_MODE.query));
+            ASSERT_EQ(fragments.back().status, 0) << fragments.back().err;
+            images.push_back(show(in, IMAGE_MODE.query));
+            ASSERT_EQ(images.back().status, 0) << images.back().err;
+        }
+        const std::map<std::string, int> want = {{"a", 2}, {"(backup)", 1}};
+        EXPECT_EQ(shownCounts(fragments), want);
+        EXPECT_EQ(shownCounts(images), want);
+        EXPECT_EQ(shownName(fragments.back()), "(backup)");
+        EXPECT_EQ(shownName(images.back()), "(backup)");
+
+        std::vector<Kampan> recs = in.records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].CelkemZobr, 4u);
+        EXPECT_EQ(recs[0].DnesZobr, 4u);
+        EXPECT_EQ(hitLines(in, "a").size(), 4u);
+        // Only the two redirects that showed the campaign are in nonssi.log.
+        expectNonSsiLines(in, IMAGE_MODE, shownCounts(images));
     }
 }
 
